RealRoots is unreliable from degree 5 on. It returns no root for x^5 - 1, only one of the two for x^6 - 1, and a made-up root for x^6 + 1. Roots lying between critical points come back with relative errors that can approach a thousandth, which also spoils the critical points used for the next degree.

From degree 5 on, return each real root where the polynomial changes sign, as accurately as evaluation in long double allows, and no root where there is no sign change. A root of odd multiplicity therefore appears once, while one of even multiplicity stays missed. Results for lower degrees stay as they are.

HigherDegree finds the real roots of a polynomial from those of its derivative. It sorts the critical points, bisects between neighbours whose values have opposite signs, and starts Newton one unit outside the first and last critical points. The idea is sound, because a polynomial is monotone between neighbouring sign changes of its derivative. The trouble lies in how the outer intervals are tested and in how early both searches stop.

The outer test is Eval(c, first) * Eval(d2, first) < 0, and likewise for last. It uses the second derivative to tell whether the curve turns back towards zero, which works only if the second derivative is nonzero there. For x^5 - 1 the derivative is 5x^4, whose only root is 0, and 20x^3 is also 0 at that point. Both products are therefore zero, both outer searches are skipped, and the result is empty although 1 is a root.

The same blindness spreads upwards through the recursion. The derivative of x^6 - 1 is 6x^5, which vanishes at its own critical point, so no critical point is reported for it. HigherDegree then takes the critical.empty() branch and returns whatever Newton gives from 1.0. For x^6 - 1 that is 1, and -1 is lost. For x^6 + 1 the value never falls below 1, so the residual test can never pass, yet the function still returns the last iterate as if it were a root.

Accuracy is the second problem. Bisection stops once the width is at most kBisectionWidth, 0.001, times the sum of the endpoint magnitudes, and Newton accepts a step of 1e-4 together with an absolute residual of 0.01. An absolute residual means nothing without the scale of the coefficients. These coarse roots are also the critical points of the next degree up, where a displaced critical point can hide a close pair of roots.

For the outer intervals I take the sign from the leading term instead of from d2. Far to the right the polynomial has the sign of c.back(), and far to the left that sign is reversed when the degree is odd. Nothing has to be evaluated for this, and a flat critical point cannot defeat it. It also makes the empty case ordinary: with no critical points the whole line is one interval, which holds a root exactly when the two end signs differ.

A finite bracket needs a bound on the roots. Twice the largest of |c[n-k]/c[n]|^(1/k) bounds every root, real or complex, because beyond it the lower terms together stay smaller than the leading one. The simpler bound, one plus the largest coefficient ratio, is also valid, but it becomes very wide when the coefficients differ greatly in size. Critical points lie within the span of the roots, so they fall inside the same bound.

A critical point where the polynomial itself is zero needs care. If it counted as a sign, the interval on either side would look rootless, and 6x^5 would again report nothing. I pass over such a point and compare the signs on its two sides. If they differ, the root there has odd multiplicity and is found once; if they agree, it has even multiplicity and stays missed. No interval with a sign change can contain an even root by accident, since another critical point with a nonzero value must lie between that root and any crossing.

Whether a computed value is zero has to be judged against rounding, because a multiple root seldom evaluates to exactly 0. Evaluating the polynomial alongside the same sum in magnitudes gives an error estimate proportional to the number of operations and to the epsilon of long double. A value no larger than that estimate has no reliable sign. If the estimate itself overflows, the value must not be taken for zero, so the comparison applies only when the estimate is finite.

The same estimate gives the search a proper stopping rule: it ends when the value is indistinguishable from zero, whatever the scale of the coefficients. Tightening the existing constants would be a smaller change, but any fixed residual is wrong for some scaling. Plain bisection to full precision would also work, at the price of many more evaluations. I therefore combine the two searches: each step keeps the bracket, takes the Newton point when it lies inside and the step at least halves, and otherwise takes the midpoint.

A bracketed Newton step also removes a risk in the present outer search. Nothing confines that iteration today, so an inflection beyond the last critical point can throw it far away, and after kNewtonSteps, 30, it returns wherever it happens to be. Inside a bracket a zero derivative or a NaN quotient simply fails the comparison and the midpoint is used. I keep a cap of 200 steps, because a multiple root at exactly 0 has an error estimate that shrinks along with the value.

Take x^5 - 5x + 1, with critical points at -1 and 1 and values 5 and -3 there. Today the middle root is bisected from [-1, 1] until the width is about 0.000244, and the result is about 0.2000732. The true root is about 0.2000641. With the new search the first midpoint is 0, where the value is 1 and the slope -5, so Newton moves to 0.2. The next step gives about 0.2000641, and the iteration ends at the rounding level shortly after.

For x^5 - 1 the bound is 2. The value at the critical point 0 is -1, which matches the sign on the far left, so nothing is reported there. The interval from 0 to 2 does change sign, and its midpoint 1 is an exact root. For x^6 + 1 the derivative now yields 0 as its root, the value there is 1, both ends are positive, and the result is empty. For x^6 - 1 the value at 0 is -1 between two positive ends, so -1 and 1 both come out.

The frequency parts code iterates over RealRoots directly, so a missing or invented root reaches it unfiltered. It should need no change, since the return type stays and the header promises no order. The header also says that a multiple root is missed, which remains right for even multiplicity; for odd multiplicity its other statement, that a root is sought where the signs allow one, is the accurate one. Downstream figures from polynomials of degree 5 or more may shift in their later digits, which still has to be checked against any stored expectations.

Tests should pin x^5 - 1, x^6 - 1 and x^6 + 1, since each shows a different failure. (x - 1)^5 should give 1 once, and x^6 should give nothing. The middle root of x^5 - 5x + 1 deserves a tolerance far below a thousandth, and so do the roots 0, 1, -2, 3 and -4 of a quintic, where the root at 0 exercises the vanishing error estimate. A polynomial multiplied by a very small or very large factor should keep its roots, which guards against an absolute threshold coming back.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -11,12 +12,9 @@
 
 using Coefs = std::vector<long double>;  // ascending powers
 
-constexpr int kNewtonSteps = 30;
-constexpr long double kNewtonStep = 1e-4L;
-constexpr long double kNewtonResidual = 0.01L;
-constexpr long double kBisectionWidth = 0.001L;
-// The relative width rule alone never ends on a root at exactly 0 inside the bracket.
-constexpr int kBisectionSteps = 200;
+// The search normally ends at the rounding level of the polynomial's value. At a multiple root at
+// exactly 0 that level shrinks together with the value, and only this cap ends it.
+constexpr int kRefineSteps = 200;
 
 long double Eval(const Coefs& c, long double x) {
   long double v = 0.0L;
@@ -26,6 +24,31 @@
   return v;
 }
 
+// A computed value of a polynomial with an estimate of the rounding error it may carry.
+struct Bounded {
+  long double value;
+  long double error;
+
+  // True when the value cannot be told from zero, so that its sign means nothing. An estimate
+  // that overflowed says nothing about the value, whose sign is then taken as it is.
+  [[nodiscard]] bool IsZero() const {
+    return std::isfinite(error) && std::fabs(value) <= error;
+  }
+};
+
+Bounded EvalBounded(const Coefs& c, long double x) {
+  const long double ax = std::fabs(x);
+  long double v = 0.0L;
+  long double size = 0.0L;  // the same sum with every term taken in magnitude
+  for (std::size_t i = c.size(); i-- > 0;) {
+    v = v * x + c[i];
+    size = size * ax + std::fabs(c[i]);
+  }
+  // One multiplication and one addition per coefficient.
+  const long double operations = 2.0L * static_cast<long double>(c.size());
+  return {v, operations * std::numeric_limits<long double>::epsilon() * size};
+}
+
 Coefs Derivative(const Coefs& c) {
   Coefs d;
   for (std::size_t i = 1; i < c.size(); ++i) {
@@ -34,6 +57,8 @@
   return d;
 }
 
+// HigherDegree relies on this for the derivative: wherever c changes sign there is a root in the
+// result, also when that root is a multiple one. Roots without a sign change may be absent.
 Coefs RealRootsOf(Coefs c);
 
 void Linear(const Coefs& c, Coefs& roots) {
@@ -151,55 +176,67 @@
   }
 }
 
-long double Newton(const Coefs& c, const Coefs& d, long double x) {
-  for (int i = 0; i < kNewtonSteps; ++i) {
-    const long double f = Eval(c, x);
-    if (f == 0.0L) return x;
-    const long double df = Eval(d, x);
-    if (df == 0.0L) return x;
-    const long double step = f / df;
-    x -= step;
-    const long double limit = std::fabs(x) > 1.0L ? kNewtonStep * std::fabs(x) : kNewtonStep;
-    if (std::fabs(step) <= limit && std::fabs(Eval(c, x)) <= kNewtonResidual) return x;
+// No root of c, real or complex, exceeds this in magnitude: with x beyond twice every
+// |c[n-k]/c[n]|^(1/k) the lower terms add up to less than the leading one.
+long double RootBound(const Coefs& c) {
+  const std::size_t n = c.size() - 1;
+  long double largest = 0.0L;
+  for (std::size_t k = 1; k <= n; ++k) {
+    const long double ratio = std::fabs(c[n - k] / c[n]);
+    largest = std::max(largest, std::pow(ratio, 1.0L / static_cast<long double>(k)));
+  }
+  return 2.0L * largest;
+}
+
+// The root of c between a <= b, where c goes from negative to positive when `rising` and from
+// positive to negative otherwise; d is the derivative. Newton's method, kept inside the bracket:
+// a step that leaves it or does not at least halve the previous one is replaced by the midpoint.
+long double Refine(const Coefs& c, const Coefs& d, long double a, long double b, bool rising) {
+  long double x = a + (b - a) / 2.0L;
+  long double last = b - a;
+  for (int i = 0; i < kRefineSteps; ++i) {
+    const Bounded f = EvalBounded(c, x);
+    if (f.IsZero()) return x;
+    if ((f.value < 0.0L) == rising) {
+      a = x;
+    } else {
+      b = x;
+    }
+    // A zero derivative or an overflow gives an infinity or a NaN, which fails the comparisons.
+    const long double newton = x - f.value / Eval(d, x);
+    const bool usable = newton > a && newton < b && std::fabs(newton - x) <= last / 2.0L;
+    const long double next = usable ? newton : a + (b - a) / 2.0L;
+    if (next == x) return x;  // no number is left between a and b
+    last = std::fabs(next - x);
+    x = next;
   }
   return x;
-}
-
-// a < b and c changes sign between them.
-long double Bisection(const Coefs& c, long double a, long double b) {
-  const long double fa = Eval(c, a);
-  long double mid = (a + b) / 2.0L;
-  for (int i = 0; i < kBisectionSteps; ++i) {
-    mid = (a + b) / 2.0L;
-    const long double fm = Eval(c, mid);
-    if (fm == 0.0L || b - a <= kBisectionWidth * (std::fabs(a) + std::fabs(b))) return mid;
-    if ((fm < 0.0L) == (fa < 0.0L)) {
-      a = mid;
-    } else {
-      b = mid;
-    }
-  }
-  return mid;
 }
 
 void HigherDegree(const Coefs& c, Coefs& roots) {
   const Coefs d1 = Derivative(c);
-  const Coefs d2 = Derivative(d1);
   Coefs critical = RealRootsOf(d1);
-  if (critical.empty()) {
-    roots.push_back(Newton(c, d1, 1.0L));
-    return;
-  }
   std::sort(critical.begin(), critical.end());
-  const long double first = critical.front();
-  if (Eval(c, first) * Eval(d2, first) < 0.0L) roots.push_back(Newton(c, d1, first - 1.0L));
-  for (std::size_t i = 0; i + 1 < critical.size(); ++i) {
-    if (Eval(c, critical[i]) * Eval(c, critical[i + 1]) < 0.0L) {
-      roots.push_back(Bisection(c, critical[i], critical[i + 1]));
+  // Beyond the bound c has the sign of its leading term, so the outer intervals need no test of
+  // the curvature, which vanishes at a flat critical point.
+  const long double bound = RootBound(c);
+  const bool odd = c.size() % 2 == 0;
+  long double left = -bound;
+  bool left_negative = (c.back() > 0.0L) == odd;
+  const auto advance = [&](long double right, bool right_negative) {
+    if (left_negative != right_negative) {
+      roots.push_back(Refine(c, d1, left, right, left_negative));
     }
-  }
-  const long double last = critical.back();
-  if (Eval(c, last) * Eval(d2, last) < 0.0L) roots.push_back(Newton(c, d1, last + 1.0L));
+    left = right;
+    left_negative = right_negative;
+  };
+  for (const long double x : critical) {
+    const Bounded f = EvalBounded(c, x);
+    // A multiple root: the signs on its two sides tell whether c crosses zero there.
+    if (f.IsZero()) continue;
+    advance(x, f.value < 0.0L);
+  }
+  advance(bound, c.back() < 0.0L);
 }
 
 Coefs RealRootsOf(Coefs c) {
